Painter::drawLine passes any requested width to glLineWidth, and GL clamps it to the widest smoothed line it supports. That limit differs between drivers, so a thick graph line can come out thinner than asked on one machine and correct on another.

Lines wider than the limit should be drawn at their full width, measured in target pixels, in the current colour without opacity, and smoothed along their long sides. Their ends may be cut hard. Lines within the limit should keep drawing through GL as today. Afterwards the painter's matrices, opacity and reported draw program should be as before.

drawLine returns for fewer than two points, binds m_plainProgram, switches GL_LINE_SMOOTH on and calls glLineWidth with the width as a float before drawing a GL_LINE_STRIP. Nothing there compares the width with what GL can do. GL reports a range for smoothed lines, and when it rasterises a strip it clamps the width to that range. The caller gets no sign of this, because clamping is not a GL error.

The range depends on the driver, and its upper end can be as low as one pixel. The UI graph passes its own width straight to drawLine, so the same graph setting can look different from one machine to another. The painter is the right place to solve this, since it owns the GL calls and the caller only knows the width it wants.

The smallest response would be to clamp in drawLine or to document the limit, but neither gives the caller the line it asked for. Drawing several GL lines side by side would reach the width, but smoothed neighbours overlap at their edges and a half-transparent colour would show seams there. Turning each segment into triangles has no upper limit and needs only vertex and colour arrays, which drawBuiltIn already accepts. I keep the GL path for widths within the limit, so those lines do not change.

The limit comes from GL_SMOOTH_LINE_WIDTH_RANGE, because drawLine always draws with smoothing on; the range for aliased lines can be a different one. I read it in init, when the context exists, and keep it in a file-local variable, as it is a property of the context and not something a caller sets. It starts at 1, the width every GL supports, and terminate puts it back to 1, since the next context may have another limit. The array passed to glGetFloatv also starts at 1, so a failed query leaves a usable value.

A GL line width is counted in pixels of the target, whatever the transform does to the points. If I offset the vertices in the caller's coordinates, a transform with a scale of 2 would double the thickness. So I first take each point through the transform and the projection to GL's -1 to 1 range, then to target pixels using the resolution, and only there apply the offsets. The triangles are drawn with the identity transform and the plain pixel projection, which exactly undoes the last of those steps.

The order of multiplication matters here. The matrices hold their offset in the last row, so a position is a row vector multiplied from the left, and the combined matrix is m_transformMatrix * m_projectionMatrix in that order. toTargetPixel therefore reads the offset from elements (2, 0) and (2, 1). Swapping the factors would still look right under an identity transform, so a test needs a transform that is not the identity.

Smoothing should not be lost just because the line is wide. GL_LINE_SMOOTH does nothing for triangles, so I build three bands per segment. The middle band has full coverage, and a band one pixel across on each side fades the alpha from full to zero. Each fade is centred on the nominal edge of the line, so the total coverage across the line still equals the width. As with GL's own smoothing, the fade shows only under a composition mode that blends by alpha.

Take a limit of 10, an 800 × 600 target with the pixel projection, an identity transform and a line of width 20 from (20, 50) to (100, 50). Today GL clamps the width to 10, so the line covers about rows 45 to 54. With the triangles the band borders lie at y = 39.5, 40.5, 59.5 and 60.5. The centres of rows 40 to 59 have full coverage, while the centres of rows 39 and 60 lie where the alpha reaches zero. That gives the 20 rows that were asked for.

Now take the same target and width, the points (10, 25) and (50, 25), and a transform that scales by 2. In clip space the first point is (-0.95, 0.8333), which becomes pixel (20, 50), and the second becomes (100, 50). The borders are the same four values as before, so the line is 20 pixels thick and not 40. With a width of 8 and the same limit of 10, the new branch is not taken and the call goes through glLineWidth exactly as it does now.

A segment whose two points land on the same pixel position has no direction, and dividing by its length would give NaN coordinates. I skip such a segment, and if none are left I return before issuing a draw. The branch needs a width above a limit of at least 1, so an integer width there is at least 2 and the middle band is never narrower than one pixel. Zero and negative widths keep going to GL as they do today.

I do not add joins between segments. GL's smoothed lines are one rectangle per segment too, so a sharp corner has a small notch on its outside in both paths, though it is easier to see on a thick line. Where neighbouring rectangles overlap, a half-transparent colour blends twice. Mitred joins would avoid both, but they need a rule for very sharp angles and would make the two paths look different at corners. The ends stay unsmoothed for the same wish to keep this simple.

The triangles go through m_solidColorProgram, because the fading needs a colour for each vertex. That path probably applies the painter's opacity, while lines are meant to ignore it, so I set the opacity to 1 for the draw. It also records its program, and the comment in drawLine says that getDrawProgram keeps reporting the program of the draw before. I therefore save the two matrices, the opacity and m_drawProgram and put them back afterwards. The vectors are filled before any of these members change, so a failed allocation leaves the painter untouched.

The cost is modest. Each segment needs 18 vertices, so a strip of three points takes 36 vertices and a single draw call. This path is used only above the limit, and the vectors live only for the call. Because GL reads the arrays from our memory during the draw, they have to stay alive until drawBuiltIn returns, which a local object ensures.

A test should read GL_SMOOTH_LINE_WIDTH_RANGE itself and draw a horizontal line a few pixels wider than its upper end, in a target tall enough to hold it. It should check the rows just inside and just outside the line, once with the identity transform and once with a scaled one. It should also set an opacity below 1, expect the full colour in the middle, and compare the matrices, the opacity and getDrawProgram before and after. A strip of two equal points should issue no draw call above the limit. I have not run any of this, so whether the solid colour program passes a vertex's alpha through unchanged still has to be confirmed by such a test.

@@ -4,13 +4,17 @@
  * value differs; colour, opacity and matrices are only stored and reach a shader when something is
  * drawn. drawCoords picks a program and shares drawBuiltIn with drawColoredTriangles, or sets up
  * the draw itself for other programs. init must come before the first draw, and refreshState puts
- * GL back in step after outside code has changed its state.
+ * GL back in step after outside code has changed its state. drawLine leaves a strip to GL up to the
+ * width GL supports and builds triangles for a wider one.
  */
 #include "graphics/painter.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/global.h"
 #include "graphics/coordsbuffer.h"
@@ -34,6 +38,74 @@
 std::string join(std::string_view main, std::string_view second)
 {
     return std::string(main) + std::string(second);
+}
+
+// The widest smoothed line GL draws itself, read by init. Every GL supports a width of 1, so that
+// value stands while there is no context.
+float s_maxLineWidth = 1.0f;
+
+// Triangles with a colour for each vertex, in the layout drawBuiltIn takes.
+struct ColoredTriangles
+{
+    std::vector<float> vertices;
+    std::vector<float> colors;
+
+    void addVertex(const PointF& position, const Color& color, float coverage)
+    {
+        vertices.insert(vertices.end(), {position.x, position.y});
+        colors.insert(colors.end(), {color.r(), color.g(), color.b(), color.a() * coverage});
+    }
+};
+
+// Where a vertex lands in the target, in pixels with y pointing down. The matrices hold their
+// offset in the last row, so the position is a row vector multiplied from the left.
+PointF toTargetPixel(const float* vertex, const Matrix3& toClip, const Size& resolution)
+{
+    const float x = vertex[0] * toClip(0, 0) + vertex[1] * toClip(1, 0) + toClip(2, 0);
+    const float y = vertex[0] * toClip(0, 1) + vertex[1] * toClip(1, 1) + toClip(2, 1);
+    return {(x + 1.0f) / 2.0f * resolution.width(), (1.0f - y) / 2.0f * resolution.height()};
+}
+
+// One rectangle for each segment, without joins, as GL draws its smoothed lines. The result is in
+// target pixels, so a scaling transform moves the points but does not change the width.
+ColoredTriangles buildWideLine(const float* vertices, int count, int width, const Color& color,
+                               const Matrix3& toClip, const Size& resolution)
+{
+    struct Border
+    {
+        float offset;
+        float coverage;
+    };
+    // The alpha fades over one pixel centred on each long side: a width of 20 is opaque up to 9.5
+    // from the middle and gone at 10.5.
+    const float half = static_cast<float>(width) / 2.0f;
+    const Border borders[] = {{-half - 0.5f, 0.0f}, {-half + 0.5f, 1.0f}, {half - 0.5f, 1.0f}, {half + 0.5f, 0.0f}};
+
+    ColoredTriangles line;
+    PointF next = toTargetPixel(vertices, toClip, resolution);
+    for (int i = 1; i < count; ++i) {
+        const PointF from = next;
+        next = toTargetPixel(vertices + 2 * i, toClip, resolution);
+        const PointF direction = next - from;
+        const float length = std::hypot(direction.x, direction.y);
+        // Two equal points have no direction to be wide across.
+        if (length == 0.0f)
+            continue;
+        const PointF normal(-direction.y / length, direction.x / length);
+        for (size_t band = 0; band + 1 < std::size(borders); ++band) {
+            const Border& first = borders[band];
+            const Border& second = borders[band + 1];
+            const PointF firstOffset = normal * first.offset;
+            const PointF secondOffset = normal * second.offset;
+            line.addVertex(from + firstOffset, color, first.coverage);
+            line.addVertex(next + firstOffset, color, first.coverage);
+            line.addVertex(from + secondOffset, color, second.coverage);
+            line.addVertex(from + secondOffset, color, second.coverage);
+            line.addVertex(next + firstOffset, color, first.coverage);
+            line.addVertex(next + secondOffset, color, second.coverage);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -69,10 +141,16 @@
     m_textureCoordArray = true;
     m_colorArray = false;
     m_fillFlagArray = false;
+    // The range for smoothed lines, as drawLine always smooths.
+    GLfloat lineWidthRange[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, lineWidthRange);
+    s_maxLineWidth = std::max(1.0f, lineWidthRange[1]);
 }
 
 void Painter::terminate()
 {
+    // The next context may have another limit.
+    s_maxLineWidth = 1.0f;
     *this = Painter();
 }
 
@@ -456,6 +534,28 @@
     // A strip through count points has count - 1 segments, so a single point would draw nothing.
     if (count < 2)
         return;
+    // GL would silently clamp a width above its limit.
+    if (static_cast<float>(width) > s_maxLineWidth) {
+        const ColoredTriangles line = buildWideLine(vertices, count, width, m_color,
+                                                    m_transformMatrix * m_projectionMatrix, m_resolution);
+        if (line.vertices.empty())
+            return;
+        const Matrix3 keptTransform = m_transformMatrix;
+        const Matrix3 keptProjection = m_projectionMatrix;
+        const float keptOpacity = m_opacity;
+        PainterShaderProgram* const keptDrawProgram = m_drawProgram;
+        // The triangles are in target pixels already, and a line takes no opacity.
+        m_transformMatrix = IdentityMatrix;
+        m_projectionMatrix = calculateProjectionMatrix(m_resolution);
+        m_opacity = 1.0f;
+        drawBuiltIn(*m_solidColorProgram, {line.vertices.data(), nullptr, line.colors.data()},
+                    static_cast<int>(line.vertices.size() / 2), Triangles);
+        m_transformMatrix = keptTransform;
+        m_projectionMatrix = keptProjection;
+        m_opacity = keptOpacity;
+        m_drawProgram = keptDrawProgram;
+        return;
+    }
     PainterShaderProgram& program = *m_plainProgram;
     // Hands over the values itself instead of calling useProgram, so getDrawProgram keeps
     // reporting the program of the draw before.
@@ -467,6 +567,7 @@
     // GL smooths a line by lowering the alpha at its edges, so it shows only under a composition
     // mode that blends by alpha. It is switched off again below to keep other draws unaffected.
     glEnable(GL_LINE_SMOOTH);
+    // Never above GL's limit here, as wider lines were drawn as triangles above.
     glLineWidth(static_cast<float>(width));
     setVertexArrays(false, false);
     glVertexAttribPointer(PainterShaderProgram::VertexAttr, 2, GL_FLOAT, GL_FALSE, 0, vertices);
